The scripted steps of the dialog fixture cover Enter, Esc, the close box and button clicks, but they cannot advance a countdown. So a counting dialog cannot be scripted together with keys and clicks in its running modal loop. A script should be able to let a countdown second pass without waiting for it. Tests should show that running out answers with the default button, and that Enter, Esc, a click and the close box still answer during the count. A misspelt step, or a click on a caption that no button has, is silently skipped today and should fail the test.

Act plays one scripted word per call and then queues the next one with a zero timer, so each action meets a dialog whose modal loop is really running. The words it understands are "enter", "esc", "close" and "click:" with a caption. None of them touches the countdown, although ShowDialog takes a countdown flag and a number of seconds, and TfrmDialog has a public Tick that stands for one second. As things are, a script can only let real seconds go by, and it has no word even for that.

The other way to drive a dialog in this fixture is a callback that answers in place of the modal loop. A callback can call Tick by hand, but the value it returns becomes the answer, so the loop does not have to end by itself. What I want to pin down is the combination: a tick arrives, the dialog stays open, and then a key, a click or the close box ends the real loop. That belongs in the script, so I make "tick" a word that calls dialog.Tick() directly.

The if chain in Act has a second weakness that matters more as the vocabulary grows, because it has no final else. Take the script "ecs", "close" on a dialog with Yes and No. The misspelt word matches no branch, the next action is queued, the close box is pressed, and the call returns 2. A test that expects 2 passes, although Esc was never sent. With the new final else the same script still returns 2, but the test also fails with a message that quotes "ecs".

A click has the same hole one level down. The loop over dialog.Buttons compares captions, and when none is equal it simply finishes. A countdown makes this easier to hit, since the button that counts shows the remaining seconds in its caption, so "click:OK" stops matching once the caption reads "OK (4)". I move the search into ClickCaption, which clicks the first button with that caption and reports a failure when there is none. The present loop would click every button with an equal caption. Stopping at the first is closer to one user's click, and I know of no dialog here that repeats a caption. The captions are Windows-1251 bytes, so the message passes them through PrintToString to stay readable.

For the new cases I use Yes and No with a countdown of 5 seconds. Five ticks with Yes as the default should give 6, and five ticks with No as the default should give 7. The second case shows that the count follows the default button and not merely the first one. After a single tick, Enter gives 6, Esc gives 7 through the No button, a click on No gives 7, and the close box gives 2.

The dialog's own timer probably keeps running while the script plays, so a real tick could slip in on a slow machine. I therefore choose cases that an extra tick does not disturb. If one arrives among the five, the dialog closes a little earlier with the same answer, and Act returns at its visibility check instead of playing the rest. In the cases with one tick, several seconds are still left when the key or click comes. The exact second at which the count ends is better checked where ticks are driven by hand, and the existing countdown test already reads captions down to "OK (0)".

The word is meant for dialogs that were asked with a countdown. What Tick does on any other dialog is not something I want a test to rest on, so the comment beside the branch says so. The new test also resets shown before each call and expects exactly one dialog, so an answer that came without a window would be noticed.

Two comments have to follow. The opening comment of the file speaks of scripted keys and clicks, and the fixture's comment lists the accepted words. Both should mention ticks, and the second should also say that an unknown word or caption fails the test. Scripts whose words and captions are all valid play as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell's message dialogs from their public calls down to the functions that parse a
  * button list and compute a layout. The fixture hooks the point where a dialog goes modal, records
- * what it shows, then either plays scripted keys and clicks inside the modal loop or lets a
+ * what it shows, then either plays scripted keys, clicks and ticks inside the modal loop or lets a
  * callback answer in its place. Tests compare the returned code with the recorded state. Because
  * the hook and ActiveConfig are shared by the whole process, state set for one call carries over
  * to the next unless it is put back. The DialogSpec tests need no window and call the parser and
@@ -40,7 +40,8 @@
 const std::string kCancel = "\xCE\xF2\xEC\xE5\xED\xE0";
 
 // Every dialog the test opens is answered by `actions`, run one after another inside the
-// dialog's modal loop: "enter", "esc", "close", "click:<caption>". What the window showed is kept.
+// dialog's modal loop: "enter", "esc", "close", "tick" (a second of a countdown), "click:<caption>".
+// Any other word, or a caption that no button has, fails the test. What the window showed is kept.
 class DialogTest : public ControlsTest {
 protected:
   // The hook runs before the dialog's own loop. Returning nullopt lets that loop start, while
@@ -89,10 +90,17 @@
     if (a == "enter") QTest::keyClick(target, Qt::Key_Return);
     else if (a == "esc") QTest::keyClick(target, Qt::Key_Escape);
     else if (a == "close") dialog.close();
-    else if (a.rfind("click:", 0) == 0)
-      for (xbButton* b : dialog.Buttons)
-        if (b->Caption() == a.substr(6)) QTest::mouseClick(b, Qt::LeftButton);
+    // Only for a dialog asked with a countdown: its next second, without waiting for the timer.
+    else if (a == "tick") dialog.Tick();
+    else if (a.rfind("click:", 0) == 0) ClickCaption(dialog, a.substr(6));
+    else ADD_FAILURE() << "unknown action: " << ::testing::PrintToString(a);
     QTimer::singleShot(0, &dialog, [this, &dialog, i] { Act(dialog, i + 1); });
+  }
+  // The button that counts down shows the seconds in its caption, so its plain caption is not found.
+  void ClickCaption(TfrmDialog& dialog, const std::string& caption) {
+    for (xbButton* b : dialog.Buttons)
+      if (b->Caption() == caption) return QTest::mouseClick(b, Qt::LeftButton);
+    ADD_FAILURE() << "no button with the caption " << ::testing::PrintToString(caption);
   }
 
   std::vector<std::string> actions;
@@ -312,6 +320,32 @@
   EXPECT_EQ(seen.back(), "OK (0)");
 }
 
+// A countdown inside the running modal loop: its end answers with the default button, and before
+// that keys, clicks and the close box answer as usual. The dialog's own timer runs as well, so the
+// cases are chosen such that an extra tick changes no answer.
+TEST_F(DialogTest, CountDownInTheModalLoopLeavesTheOtherAnswers) {
+  const std::vector<std::string> allTicks(5, "tick");
+  struct Case {
+    int defaultCode;
+    std::vector<std::string> actions;
+    int result;
+  } cases[] = {
+      {dbYes, allTicks, 6},
+      {dbNo, allTicks, 7},
+      {dbYes, {"tick", "enter"}, 6},
+      {dbYes, {"tick", "esc"}, 7},
+      {dbYes, {"tick", "click:" + kNo}, 7},
+      {dbYes, {"tick", "close"}, 2},
+  };
+  for (const Case& c : cases) {
+    actions = c.actions;
+    shown = 0;
+    EXPECT_EQ(ShowDialog({dbYes, dbNo}, c.defaultCode, diQuestion, std::string("Q"), "t", true, true, 5), c.result)
+        << ::testing::PrintToString(c.actions) << " with default " << c.defaultCode;
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 // A numbered button's modal result is its tag plus one, so tag 0 gives 1 and still closes the
 // dialog. Without a number the result stays 0, which does not close. Width -1 means none was
 // given, and a lone button becomes both default and cancel.
